The lesson page decides in several places what a list looks like while it loads or after it has failed. The friend and session lists carry the same code twice, and the timeout slots set pages, movies, timers and refresh buttons by hand, although the state setters already do this. A change to one state can therefore easily miss its copy. Let each list's look in a given state be settled in one place, with a timeout going through the same path as a failure that is reported from outside. Pages, time limits, movies and refresh buttons must behave exactly as today.

The page has four lists that wait for answers: courses, chapters, friends and sessions. Each has a stack, a loading movie and a timer, and the three must agree. A loading page needs a running movie and a running timer, while a result needs both stopped. Today this rule is written out again for each list, and once more in each timeout slot.

The clearest copy is the pair setFriendState and setSessionState. Both send any state below 0 or above 2 to a loading function, and both otherwise set the page, stop the movie and stop the timer. Only the three objects differ. showFriendLoading and showSessionLoading are the same kind of pair: page 3, movie started, timer started with kLoadingTimeoutMs.

The timeout slots form the second group. slot_Fri_timeOut stops the timer, stops the movie and shows page 2, which is what setFriendState(2) does in a different order. slot_Ses_timeOut matches setSessionState(2) in the same way. Once its guard has passed, slot_Cha_timeOut does exactly what setChapterState(2) does: it stops the loading movie, starts the error movie, enables pb_refreshChapter and shows page 1.

slot_Stu_timeOut is less obvious, because it treats the refresh button differently for the two course lists. It enables pb_refresh only when btnPublicCourse is not checked. applyCourseState already draws this distinction, since it touches pb_refresh only for states up to 3. The failure of the user's own courses is state 2 and that of the public ones is state 6, so choosing between these two numbers expresses the same condition. Both states should lead to the shared error page with the error movie, and I still want to check that against the state table at the top of applyCourseState.

For the contact lists I add a file-local function, showContactState, which takes the state together with the stack, the movie and the timer. It works out once whether the state means loading and derives all three settings from that. setFriendState and setSessionState then only name their own objects. The two loading functions become calls of the setters with the loading page's number, so that value has to lie outside the range of results, and 3 does.

Starting or stopping a timer according to a flag is needed for courses, chapters and contacts alike. The file already has setRunning for movies, so a small counterpart for timers fits beside it. I call it setAwaiting, because a running timer means that an answer is still awaited. It always uses kLoadingTimeoutMs, which is the limit all these places pass today.

I considered a private member function, or a small struct that groups stack, movie and timer as members. Either would have to be declared in the class, and the header gains nothing from it, because no caller needs to know about it. Free functions in the anonymous namespace need only the pointers. I also leave the course and chapter stacks out of showContactState: both have an error movie and a refresh button, and their page numbers do not follow the contact lists' rule. One function with switches for all of that would be harder to read than what it replaces.

The chapter setter can still be simplified within itself. At present it returns early for states 0 and 2 and hands everything else to showChapterLoading. I turn this around: setChapterState works out whether the state is a failure or loading and sets the two movies, the timer, the button and the page from these two flags. showChapterLoading stays as a function, because the course detail code calls it too, and it now passes state 3 to the setter.

Take setFriendState(1). Today it shows page 1, stops m_pFriendLoadingMovie and stops m_pFriendTimer. In showContactState, loading is false for 1, so the stack gets page 1, setRunning stops the movie and setAwaiting stops the timer. With setFriendState(7), the present code goes to showFriendLoading, which shows page 3 and starts movie and timer. The new code finds 7 above kContactErrorPage, picks kContactLoadingPage, which is 3, and starts the same two objects.

For the chapters, take a timeout while the loading movie is running. Today the slot ends with page 1, the error movie running and the refresh button enabled. Under the new lines it calls setChapterState(2), where failed is true and loading is false, so the page expression gives 1 and the button is enabled. A call with state 1 counts as loading in both versions and shows page 2, since only 0 and 2 are results for this list.

The guards in the course and chapter slots have to stay. If the loading movie is no longer running, a result is already on screen, and calling the setter without the guard would cover it with the error page. The explicit stop of the timer before each guard stays as well, because these timers repeat and the early return would otherwise leave one firing. The friend and session slots have no guard today and need none, since setting a result stops their timers.

One detail of timing deserves care. showChapterLoading currently stops its timer before starting it again. QTimer::start with an interval restarts a timer that is already active, so the separate stop adds nothing, and a repeated loading request still gets the full limit. Starting a movie that is already running is equally harmless, so repeated loading calls do not make the animation jump.

In initGeneral the two contact stacks are put on page 3 directly, and that has to stay direct. Going through the setters there would use the timers before they are created, and the first load of these lists is meant to have a longer limit than kLoadingTimeoutMs. There I only replace the bare 3 with the named page, so the number is defined once and the explanation of the page numbers moves to the constants.

Tests should pin down the equivalence rather than the helpers. For the friend and session lists, a timeout and state 2 should leave the same page with the timer inactive, and an out-of-range state should show page 3 with an active timer. For the chapters, a timeout should match setChapterState(2), and a timeout after a result should change nothing. For the courses, a timeout with btnPublicCourse checked should leave pb_refresh as it was, and one with it unchecked should enable it. All of this holds under the present code too, so such tests can be written first.

@@ -70,6 +70,12 @@
 // full three seconds as well.
 constexpr int kToastMs = 3000;
 
+// The friend and session stacks number their pages alike: 0 to 2 are the results that
+// setFriendState and setSessionState accept, the last of them being the error page, where a
+// timeout ends as well. The loading page follows them.
+constexpr int kContactErrorPage = 2;
+constexpr int kContactLoadingPage = 3;
+
 // The paths are relative to the working directory of the process, so the movies load only if it
 // was started where ./resources can be found. One name holds full-width brackets, which is why
 // initMovies decodes the paths with fromUtf8.
@@ -94,6 +100,27 @@
         movie->start();
     else
         movie->stop();
+}
+
+// The counterpart of setRunning for the timer behind a loading page. Starting a timer that is
+// already active restarts its count, so a repeated request gets the full time.
+void setAwaiting(QTimer *timer, bool awaiting)
+{
+    if (awaiting)
+        timer->start(kLoadingTimeoutMs);
+    else
+        timer->stop();
+}
+
+// Puts the friend or the session list into a state. The results are also the page numbers; any
+// other value means loading. A result must stop the timer, because the timeout slots of these
+// lists do not check whether one has come and would cover it with the error page.
+void showContactState(int state, QStackedWidget *stack, QMovie *movie, QTimer *timer)
+{
+    const bool loading = state < 0 || state > kContactErrorPage;
+    stack->setCurrentIndex(loading ? kContactLoadingPage : state);
+    setRunning(movie, loading);
+    setAwaiting(timer, loading);
 }
 
 } // namespace
@@ -182,10 +209,9 @@
     ui->courseStackedWidget->setCurrentIndex(4);
     ui->chapterStackedWidget->setCurrentIndex(3); // out of range: the form's page stays
     ui->friendStackWidget->setCurrentIndex(0);
-    // In both contact stacks index 3 is the loading page, while 0 to 2 are the results that
-    // setFriendState and setSessionState accept. Index 2 is also where a timeout ends.
-    ui->friendListStackedWidget->setCurrentIndex(3);
-    ui->SessionStackedWidget->setCurrentIndex(3);
+    // Only the pages are set here; the timers of both lists start further down.
+    ui->friendListStackedWidget->setCurrentIndex(kContactLoadingPage);
+    ui->SessionStackedWidget->setCurrentIndex(kContactLoadingPage);
 
     ui->sessionListView->installEventFilter(this);
     // The page filters its own events too: eventFilter stops Escape, Return and Enter there before
@@ -633,10 +659,7 @@
     for (QMovie *movie : {m_pCourseLoadingMovie, m_pNoneCourseMovie, m_pCourseErrorMovie})
         setRunning(movie, movie == look.running);
     // Starting again restarts the count, so a new search during a running one gets the full time.
-    if (look.loading)
-        m_pCourseTimer->start(kLoadingTimeoutMs);
-    else
-        m_pCourseTimer->stop();
+    setAwaiting(m_pCourseTimer, look.loading);
     // My courses decide the refresh button; the public states leave it.
     if (state <= 3)
         ui->pb_refresh->setEnabled(!look.loading);
@@ -658,75 +681,46 @@
     update();
 }
 
-// The chapter stack numbers its pages differently from the other lists: 0 is the content, 1 the
-// error and 2 loading. The refresh button stays disabled until setChapterState brings a result or
-// the timer runs out.
 void LessonWidgetUi::showChapterLoading()
 {
-    m_pChapterTimer->stop();
-    m_pChapterLoadingMovie->start();
-    m_pChapterErrorMovie->stop();
-    m_pChapterTimer->start(kLoadingTimeoutMs);
-    ui->pb_refreshChapter->setEnabled(false);
-    ui->chapterStackedWidget->setCurrentIndex(2);
-}
-
-// State and page differ here: 0 shows page 0, but 2, the failure, shows page 1. Every other value
-// counts as loading and starts the timer again.
+    setChapterState(3);
+}
+
+// State and page differ here, because the chapter stack numbers its pages differently from the
+// other lists: 0 is the content, 1 the error and 2 loading. State 2 is the failure, and every
+// value other than 0 and 2 counts as loading and starts the timer again. The refresh button stays
+// disabled until a result comes or the timer runs out.
 void LessonWidgetUi::setChapterState(int state)
 {
-    if (state == 0 || state == 2) {
-        m_pChapterLoadingMovie->stop();
-        setRunning(m_pChapterErrorMovie, state == 2);
-        m_pChapterTimer->stop();
-        ui->pb_refreshChapter->setEnabled(true);
-        ui->chapterStackedWidget->setCurrentIndex(state == 0 ? 0 : 1);
-        return;
-    }
-    showChapterLoading();
+    const bool failed = state == 2;
+    const bool loading = state != 0 && !failed;
+    setRunning(m_pChapterLoadingMovie, loading);
+    setRunning(m_pChapterErrorMovie, failed);
+    setAwaiting(m_pChapterTimer, loading);
+    ui->pb_refreshChapter->setEnabled(!loading);
+    ui->chapterStackedWidget->setCurrentIndex(loading ? 2 : (failed ? 1 : 0));
 }
 
 // Only changes the display. The request itself is the signal that slot_refreshFriend emits
 // afterwards.
 void LessonWidgetUi::showFriendLoading()
 {
-    ui->friendListStackedWidget->setCurrentIndex(3);
-    m_pFriendLoadingMovie->start();
-    m_pFriendTimer->start(kLoadingTimeoutMs);
+    setFriendState(kContactLoadingPage);
 }
 
 void LessonWidgetUi::showSessionLoading()
 {
-    ui->SessionStackedWidget->setCurrentIndex(3);
-    m_pSessionLoadingMovie->start();
-    m_pSessionTimer->start(kLoadingTimeoutMs);
-}
-
-// States 0 to 2 are also the page numbers; any other value means loading. Stopping the timer
-// matters, because slot_Fri_timeOut does not check whether a result has come and would cover it
-// with the error page.
+    setSessionState(kContactLoadingPage);
+}
+
 void LessonWidgetUi::setFriendState(int state)
 {
-    if (state < 0 || state > 2) {
-        showFriendLoading();
-        return;
-    }
-    ui->friendListStackedWidget->setCurrentIndex(state);
-    m_pFriendLoadingMovie->stop();
-    m_pFriendTimer->stop();
-}
-
-// Follows the same rule as setFriendState, with the session list's own movie and timer: a result
-// must stop the timer, or the timeout would replace it.
+    showContactState(state, ui->friendListStackedWidget, m_pFriendLoadingMovie, m_pFriendTimer);
+}
+
 void LessonWidgetUi::setSessionState(int state)
 {
-    if (state < 0 || state > 2) {
-        showSessionLoading();
-        return;
-    }
-    ui->SessionStackedWidget->setCurrentIndex(state);
-    m_pSessionLoadingMovie->stop();
-    m_pSessionTimer->stop();
+    showContactState(state, ui->SessionStackedWidget, m_pSessionLoadingMovie, m_pSessionTimer);
 }
 
 // Puts all four areas on their loading pages and starts their timers, but emits no request. Unless
@@ -747,14 +741,10 @@
     // replaced by the error page.
     if (m_pCourseLoadingMovie->state() != QMovie::Running)
         return;
-    m_pCourseLoadingMovie->stop();
-    m_pNoneCourseMovie->stop();
-    m_pCourseErrorMovie->start();
-    ui->courseStackedWidget->setCurrentIndex(2);
-    // With the public list open the button is hidden and stays as it is; slot_StudentCurriculum
-    // enables it on the way back.
-    if (!ui->btnPublicCourse->isChecked())
-        ui->pb_refresh->setEnabled(true);
+    // Both failures share the error page, but only state 2 enables the refresh button. With the
+    // public list open the button is hidden and stays as it is; slot_StudentCurriculum enables it
+    // on the way back.
+    applyCourseState(ui->btnPublicCourse->isChecked() ? 6 : 2);
 }
 
 void LessonWidgetUi::slot_Cha_timeOut()
@@ -764,26 +754,19 @@
     // already delivered a result.
     if (m_pChapterLoadingMovie->state() != QMovie::Running)
         return;
-    m_pChapterLoadingMovie->stop();
-    m_pChapterErrorMovie->start();
-    ui->pb_refreshChapter->setEnabled(true);
-    ui->chapterStackedWidget->setCurrentIndex(1);
+    setChapterState(2);
 }
 
 // Needs no check of the movie, since setFriendState stops the timer as soon as a result is set.
 // slot_Ses_timeOut relies on setSessionState in the same way.
 void LessonWidgetUi::slot_Fri_timeOut()
 {
-    m_pFriendTimer->stop();
-    m_pFriendLoadingMovie->stop();
-    ui->friendListStackedWidget->setCurrentIndex(2);
+    setFriendState(kContactErrorPage);
 }
 
 void LessonWidgetUi::slot_Ses_timeOut()
 {
-    m_pSessionTimer->stop();
-    m_pSessionLoadingMovie->stop();
-    ui->SessionStackedWidget->setCurrentIndex(2);
+    setSessionState(kContactErrorPage);
 }
 
 void LessonWidgetUi::slot_refreshFriend()
